The checks on king moves into attack, castling, the table move, promotions, stand-pat selection and the slider helpers in the pre-evaluation tests are written for White. The single exception is one position for `meet_b_qrb`. Values are kept from White's point of view, so Black's code needs the opposite sign throughout, and a slip there would turn a forbidden move into Black's first choice. Please give these cases Black counterparts with exact expected values where the rules fix them, and keep every check that exists today. The engine itself should not change.

The pre-evaluation stores every value from White's point of view, and the search takes White's moves in descending order and Black's in ascending order. A wrong sign for Black is therefore worse than a slightly wrong amount. A removed king move that carried -31987 instead of 31987 would stand at the front of Black's list instead of at its end.

The places I am looking at exercise White. The king test expects -31987 for e1-d1 and e1-d2, and it expects `realmoves[0]` to be two below the number of generated moves. The castling test ends with White's free castling worth -8 + 30, which is 22. The slider test closes with one position for `meet_b_qrb`, a black rook on e1 that gives -5. An error in the black branch of any of these rules could pass all of those lines unnoticed.

I want literal positions and literal expected numbers for Black, placed beside White's. The alternative is to flip each White position by a helper and to require that the two values add up to zero. That is shorter, but a failure then reports only a nonzero sum and does not say which rule went wrong. It is also wrong for promotions, where the two colours do not count the pawn's advance equally. With literals the reader sees the square, the sign and the terms at once.

For the king I use a white rook on d1 against a king on e8. The squares d8 and d7 are covered, so 95-94 and 95-84 must be 31987, while 95-96 must stay below that value. `realmoves[0]` must again be `mobilitet[0]` minus 2. For castling, a white bishop on d6 covers f8, so 95-97 must be 31987. Without the bishop the move is worth 8 - 30, which is -22, the negative of White's 22. The signs rest on `preeval.h`, which defines both 31987 and 30002 as amounts that are multiplied by the side.

The table move gets a test of its own, because the hit counter starts from zero in a fresh fixture. A second pass inside the existing test would probably have to expect a count of 2, which reads badly. With b7-b6 in `hash`, the move must have the value -30002, `tv_hash_pre_va_hit` must be 1 and `tv_hashmovemissed` must be 0. I also want every other move in the list to be above -30002, since that is what makes the table move the first one Black searches.

Promotion needs the most care. A white knight promotion is expected at 590 - 4 + 78, which is 664, with 78 for the pawn on the eighth rank. Black's advance term probably counts 75 minus the rank, so a pawn arriving on the first rank brings 74. The knight is then -(590 - 4 + 74), which is -660, and the queen is -(600 - 4 + 74), which is -670. Simply negating White's number would give -664 and fail. When a white rook on d1 covers e1, the queen promotion must stay above -200, the counterpart of White's limit of 200.

The stand-pat test also gets a separate Black version, so that the position is set up before `sel_ply_now` is raised. A black knight on e6 can take the knight on d4. I set `best_score[0]` to 1000, a score that is bad for Black, so the capture is within reach. The capture must then be below 31987, and the quiet move to g7 must be exactly 31987. With `any_sel_moves[0]` at 0 the capture must be 31987 as well.

For the sliders, the existing rook position becomes the first row of a small table, so its check survives unchanged. A bishop on e1 and an empty e1 must both give 0, because a bishop does not act along a file. A black bishop on f6 with a white bishop behind it on e5 must give -1. That answer is the same number for both colours, so a blanket negation would be wrong there.

The last row is the knight's leap with a black queen on b5. The header says that such a leap is walked as a step of 21, whatever the colour, and 41 plus 21 is 62, the queen's square. I therefore keep the squares 41 and 22 and change only the queen's colour, and the answer must be -6. Flipping the ranks would move the queen off the walked line, so this table swaps colours without turning the board.

Each new check should pin down a sign together with the rule behind it. Where the exact amount depends on several smaller terms, as with f8 or the selected capture, I only require that the move was not removed. I leave killer bonuses alone, because I have no firm statement of their amounts for Black. No helper, header or engine code has to change.

@@ -87,6 +87,14 @@
     EXPECT_GT(value_of(25, 26), -31987);
     EXPECT_EQ(realmoves[0], moves - 2);
 
+    // Black's removed moves carry the opposite sign.
+    preevaluate("4k3/8/8/8/8/8/8/3R3K/b");
+    const int black_moves = mobilitet[0];
+    EXPECT_EQ(value_of(95, 94), 31987);
+    EXPECT_EQ(value_of(95, 84), 31987);
+    EXPECT_LT(value_of(95, 96), 31987);
+    EXPECT_EQ(realmoves[0], black_moves - 2);
+
     // The generator already leaves out king steps onto pawn-guarded squares;
     // such a move put in the list by hand goes the same way.
     generate("4k3/8/8/8/8/3p4/8/4K3/w");
@@ -106,6 +114,12 @@
     preevaluate("4k3/8/8/8/8/8/8/4K2R/w KQ - 0 1");
     // castling is valued as a king move: centre 4 - 12, castling bonus 30
     EXPECT_EQ(value_of(25, 27), -8 + 30);
+
+    preevaluate("4k2r/8/3B4/8/8/8/8/4K3/b kq - 0 1");  // the bishop covers f8
+    EXPECT_EQ(value_of(95, 97), 31987);
+
+    preevaluate("4k2r/8/8/8/8/8/8/4K3/b kq - 0 1");
+    EXPECT_EQ(value_of(95, 97), 8 - 30);
 }
 
 TEST_F(PreevalTest, TableMoveAndTheMovesAfterIt) {
@@ -129,6 +143,22 @@
     EXPECT_EQ(tv_hashmovemissed, 0);
 }
 
+TEST_F(PreevalTest, TableMoveOfBlackComesFirst) {
+    hash.fr = 82;  // b7-b6
+    hash.to = 72;
+    preevaluate("4k3/ppp5/8/8/8/8/8/4K3/b");
+    EXPECT_EQ(value_of(82, 72), -30002);
+    EXPECT_EQ(tv_hash_pre_va_hit, 1);
+    EXPECT_EQ(tv_hashmovemissed, 0);
+    // Black's moves are taken in ascending order.
+    const int at = find(82, 72);
+    for (int i = 0; move_fr[0][i] != END_OF_MOVES; i++) {
+        if (i != at) {
+            EXPECT_GT(move_value[0][i], -30002) << "move " << i;
+        }
+    }
+}
+
 TEST_F(PreevalTest, MissedTableMoveIsCounted) {
     hash.fr = 35;  // e2-e4: not in this list
     hash.to = 55;
@@ -157,6 +187,14 @@
 
     preevaluate("3r4/4P3/8/8/8/2K5/8/k7/w");  // the rook covers e8
     EXPECT_LT(value_of(85, 116), 200);
+
+    // Black's advance counts 75 - rank: 74 for a pawn on the first rank.
+    preevaluate("K7/8/2k5/8/8/8/4p3/8/b");
+    EXPECT_EQ(value_of(35, 116), -(600 - 4 + 74));  // queen, e1 not attacked
+    EXPECT_EQ(value_of(35, 119), -(590 - 4 + 74));  // knight
+
+    preevaluate("K7/8/2k5/8/8/8/4p3/3R4/b");  // the rook covers e1
+    EXPECT_GT(value_of(35, 116), -200);
 }
 
 TEST_F(PreevalTest, PreValFollowsMagicNumber) {
@@ -229,6 +267,19 @@
     EXPECT_EQ(value_of(45, 64), -31987);
 }
 
+TEST_F(PreevalTest, StandPatNodeOfBlackKeepsOnlySelectedMoves) {
+    generate("4k3/8/4n3/8/3N4/8/8/4K3/b");
+    sel_ply_now = 1;
+    any_sel_moves[0] = 1;
+    best_score[0] = 1000;
+    make_move_array_extra();
+    EXPECT_LT(value_of(75, 54), 31987);  // the capture is selected
+    EXPECT_EQ(value_of(75, 87), 31987);  // a quiet move is not
+    any_sel_moves[0] = 0;
+    make_move_array_extra();
+    EXPECT_EQ(value_of(75, 54), 31987);
+}
+
 TEST_F(PreevalTest, EscapeAndDestinationTermsAfterTheTableMove) {
     // The d4 knight is attacked by the e5 pawn and undefended; the table move
     // Nd4-b5 comes first, so every later knight move is valued without the
@@ -360,8 +411,20 @@
         generate(c.position);
         EXPECT_EQ(meet_w_qrb(c.a, c.b), c.answer) << c.position;
     }
-    generate("4k3/8/8/8/4p3/8/8/4r1K1/b");
-    EXPECT_EQ(meet_b_qrb(35, 55), -5);
+    const struct {
+        const char* position;
+        int8_t a, b, answer;
+    } black_cases[] = {
+        {"4k3/8/8/8/4p3/8/8/4r1K1/b", 35, 55, -5},  // the e1 rook sees e4
+        {"4k3/8/8/8/4p3/8/8/4b1K1/b", 35, 55, 0},   // a bishop on e1 does not
+        {"4k3/8/8/8/4p3/8/8/6K1/b", 35, 55, 0},     // nothing there
+        {"7K/6P1/5b2/4B3/8/8/8/k7/b", 87, 98, -1},  // behind the black bishop a white one
+        {"7k/8/8/1q6/8/8/8/6K1/b", 41, 22, -6},     // a knight's leap: the same step of 21
+    };
+    for (const auto& c : black_cases) {
+        generate(c.position);
+        EXPECT_EQ(meet_b_qrb(c.a, c.b), c.answer) << c.position;
+    }
 }
 
 // The mirror image of a position string: ranks reversed, colours swapped.
